The desktop host tests leave several promises of the host unchecked. The host reports its own language, sign-in state, toasts and opened pages, but no test compares these with what the game sees. Reward videos and toasts should also run out while the engine is paused, and that is untested. The same goes for cloud saves after signing out, a page the opener refuses, an opener that is set while pages are off, and a host that has been uninstalled. Please cover these cases, so that a regression fails a test instead of surfacing in the desktop game.

I start from what the host promises and look for behaviour that could break while the tests stay green. The host has accessors for its own state, meant for the window and the tests, and it says that its answers arrive whether or not the engine is paused. The present checks mostly look at effects in the game, such as gold, labels and files. If the host's own account of its language, sign-in state, toasts or opened pages drifted away from those effects, nothing here would notice.

The start test shows this on a small scale. After the first frame it checks that the reward video is ready, that the first and last product texts are the yen prices, and that the version name is not empty. It does not ask the host which language it settled on, nor whether any start answer is still queued. I add both questions next to the version check. The configured language is 2, so language() has to return 2, and pendingAnswers() has to be 0 once that frame has run.

The pause matters more. The host measures time with the director's clock, which keeps running while scheduled calls and actions stand still. Someone could plausibly move the video onto a scheduled callback or an action, because that is how most timed work in this engine is done. With the engine running, such a change would look correct. With the engine paused, the video would never end.

So I want a reward video that plays entirely under pause. In the new test the director is paused before code 85 is sent. At 1.9 seconds videoPlaying() is still true and the gold is unchanged. After another 0.2 seconds the video is over and the gold has grown by 300. One further frame then passes before readiness is checked, since the announcement of the next video may come separately from the payment. I do not check whether the director is still paused afterwards, because this test is about time and not about who resumes the engine.

Toasts get the same treatment, and the test for them also reads toasts(). The accessor promises the texts on screen with the oldest first, so I compare whole lists and not just counts. "Success" is shown at 0 seconds and "Fail" at 1.0, which makes the list "Success", "Fail" at that moment. At 2.05 seconds only "Fail" is left, and at 3.05 the list is empty. I check the label text beside the list at the middle step and the end, because a correct list with a stale label would still be wrong for the player.

One detail of that test comes from the preprocessor. A braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the two-element list stands in parentheses. The one-element list needs none.

For sign-in, code 104 is a toggle, so a single sign-in proves little about agreement between the two sides. I send it four times and expect true, false, true and false, both from host->signedIn() and from data->GetIsSignIn(). I compare only after a frame has run. The answer to a message is delivered later, and whether the host changes its own flag when the message arrives or when the answer goes out is its own business. A check between the two moments would pin down an implementation detail.

The cloud copy has a condition that deserves its own case: the game sends a save only while it is signed in. The new test signs in, writes a profile with 77 gold, saves it, and expects the cloud file to hold exactly those bytes. It then signs out, writes a profile with 88 gold and saves again. The cloud must still hold the text with 77. If the sign-out did not reach the game, the second save would go through and the file would hold 88 instead. I send these saves through hNetworkMessage and not through the bridge, because the condition lives in the game's sender.

For pages, the present test sends six codes and counts what its opener collected. I add that openedPages() has six entries as well. I compare the size and not the contents, because the accessor does not say whether an entry is the address or a name for the page, and the loop right below already checks the addresses themselves.

Two situations around the opener remain. The configured function returns true when the page was handed to a browser, so false means that the player has seen nothing, and the host should then say where the page is. Separately, openPages can be off while an opener is set, and in that case the opener must not be called. With the refusing opener, code 102 leads to one call and a toast containing "youtube". With pages off, the same code leads to zero calls and the same kind of toast.

I write those as two tests instead of replacing the host inside one. A replaced host might leave its toast box in the scene, and then the second check could pass on the first host's text. With a new fixture for each case, the toast can only come from the host under test.

The last case is uninstall(), which takes the host off the bridge. Asking for the country first returns "DE", which proves that the host was answering. After uninstall() the same call yields an empty string, because both a missing backend and the fixture's recorder answer with one. Codes 85 and 104 and a toast are then sent, and 2.1 seconds pass, enough for a video to have paid. The log must not grow, no video may be playing, nobody may be signed in, the gold must be unchanged, and no toast may appear.

I leave one question out on purpose: what becomes of an answer that is already queued when the host is uninstalled. The description speaks only of the bridge, so an expectation there would be a guess. The test therefore begins its messages after uninstall(), where the outcome is clear.

An alternative would be to build the comparison of label and toasts() into the ToastOnScreen helper, so that every toast check did both. I prefer separate tests, because a helper with hidden expectations makes a failure harder to read and would tie unrelated tests to the way the texts are joined. The opening comment gains a sentence for the new subjects. No existing expectation changes, so a failure in the older tests still means what it means today.

@@ -1,7 +1,9 @@
 // The desktop host: its answers to the host messages arrive later (never
 // inside the message), purchases work while the shop pauses the engine, the
 // reward video pays after two seconds, sign-in toggles and copies the cloud
-// copy both ways, toasts stand over the scene for two seconds.
+// copy both ways, toasts stand over the scene for two seconds. Videos and
+// toasts run out while the engine is paused too, the state the host reports
+// agrees with what the game sees, and an uninstalled host hears nothing.
 #include "platform/desktop/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,8 @@
     EXPECT_EQ(net->inappList[0], "¥160");
     EXPECT_EQ(net->inappList[5], "¥8,000");
     EXPECT_FALSE(net->verName.empty());
+    EXPECT_EQ(host->language(), 2);
+    EXPECT_EQ(host->pendingAnswers(), 0u) << "every start answer is out";
     // Asks through the bridge, as game code would, and so shows that the installed host answers
     // calls that return a value and not just messages.
     EXPECT_EQ(engine::VmBridge::instance().callStaticString("com/quovant/utils/GdprManager", "gdpr_getCountry",
@@ -178,6 +182,24 @@
     EXPECT_EQ(engine::Director::instance().now() - start, engine::secondsToTicks(DesktopHost::kVideoSeconds));
 }
 
+// The host reads the director's clock, which runs on during a pause. A video timed by a scheduled
+// call or an action would stand still here and never pay.
+TEST_F(DesktopHostTest, RewardVideoRunsToItsEndWhilePaused) {
+    Start();
+    const int gold = data->GetGold();
+    data->isRewardAdReady = false;
+    engine::Director::instance().pause();
+    Send(85);
+    engine::headless::advanceSeconds(1.9);
+    EXPECT_TRUE(host->videoPlaying());
+    EXPECT_EQ(data->GetGold(), gold);
+    engine::headless::advanceSeconds(0.2);
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_EQ(data->GetGold(), gold + 300);
+    engine::headless::stepFrame();
+    EXPECT_TRUE(data->isRewardAdReady);
+}
+
 // Code 104 is sent three times and switches in, out and in again. The first sign-in finds no cloud
 // file, the purchase creates it, and the last sign-in brings back a changed one.
 TEST_F(DesktopHostTest, SignInTogglesAndTheCloudCopyGoesBothWays) {
@@ -214,6 +236,41 @@
     EXPECT_EQ(data->GetGold(), 999);
     EXPECT_EQ(data->battleWinCount, 4);
     EXPECT_EQ(GoldInFile(Profile()), 999);
+}
+
+// Compares only after a frame: when the host changes its own flag, with the message or with the
+// answer, is left to it.
+TEST_F(DesktopHostTest, HostAndGameAgreeOnTheSignInState) {
+    Start();
+    EXPECT_FALSE(host->signedIn());
+    for (bool expected : {true, false, true, false}) {
+        Send(104);
+        engine::headless::stepFrame();
+        EXPECT_EQ(host->signedIn(), expected);
+        EXPECT_EQ(data->GetIsSignIn(), expected);
+        // Gives the request for the cloud copy, which follows a sign-in, time to finish.
+        engine::headless::advanceSeconds(0.1);
+    }
+}
+
+// Saves go through the game's own sender, which is the one that holds them back after signing out.
+TEST_F(DesktopHostTest, SavesReachTheCloudOnlyWhileSignedIn) {
+    Start();
+    const std::string older = "{ \"currentgold\" : 77 }";
+    const std::string newer = "{ \"currentgold\" : 88 }";
+    Send(104);
+    engine::headless::advanceSeconds(0.1);
+    Spit(Profile(), older);
+    hNetworkMessage::GooSavedGame_Save(Profile());
+    engine::headless::advanceSeconds(0.1);
+    EXPECT_EQ(Slurp(host->cloudFile()), older);
+
+    Send(104);
+    engine::headless::advanceSeconds(0.1);
+    Spit(Profile(), newer);
+    hNetworkMessage::GooSavedGame_Save(Profile());
+    engine::headless::advanceSeconds(0.1);
+    EXPECT_EQ(Slurp(host->cloudFile()), older) << "signed out, the cloud keeps what it had";
 }
 
 // Calls the bridge directly because the names and paths tried here are not the game's own. Three
@@ -270,6 +327,25 @@
     EXPECT_EQ(ToastOnScreen(), "");
 }
 
+// The host's own list is compared whole, since it promises the oldest text first; the label is
+// read beside it because a right list with a stale label would still be wrong on screen.
+TEST_F(DesktopHostTest, ToastsRunOutWhilePausedAndTheHostListsThem) {
+    using Texts = std::vector<std::string>;
+    Start();
+    engine::Director::instance().pause();
+    hNetworkMessage::SetToastMsg("Success");
+    EXPECT_EQ(host->toasts(), Texts{"Success"});
+    engine::headless::advanceSeconds(1.0);
+    hNetworkMessage::SetToastMsg("Fail");
+    EXPECT_EQ(host->toasts(), (Texts{"Success", "Fail"}));
+    engine::headless::advanceSeconds(1.05);
+    EXPECT_EQ(host->toasts(), Texts{"Fail"});
+    EXPECT_EQ(ToastOnScreen(), "Fail");
+    engine::headless::advanceSeconds(1.0);
+    EXPECT_TRUE(host->toasts().empty());
+    EXPECT_EQ(ToastOnScreen(), "");
+}
+
 TEST_F(DesktopHostTest, PagesOpenWithTheBrowserOrShowWhereTheyAre) {
     std::vector<std::string> opened;
     DesktopHostConfig config;
@@ -283,6 +359,7 @@
     Start(config);
     for (int code : {101, 102, 106, 111, 114, 117}) Send(code);
     EXPECT_EQ(opened.size(), 6u);
+    EXPECT_EQ(host->openedPages().size(), 6u);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     for (const auto& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
@@ -296,6 +373,36 @@
     EXPECT_NE(ToastOnScreen().find("youtube"), std::string::npos) << ToastOnScreen();
 }
 
+// An opener that gives false has shown the player nothing, so the toast has to step in.
+TEST_F(DesktopHostTest, PageTheOpenerRefusesIsShownAsAToast) {
+    int asked = 0;
+    DesktopHostConfig config;
+    config.openPages = true;
+    config.openUrl = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    Start(config);
+    Send(102);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(ToastOnScreen().find("youtube"), std::string::npos) << ToastOnScreen();
+}
+
+// A test of its own, so that the toast cannot be one left in the scene by another host.
+TEST_F(DesktopHostTest, OpenerIsNotAskedWhilePagesAreOff) {
+    int asked = 0;
+    DesktopHostConfig config;
+    config.openPages = false;
+    config.openUrl = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    Start(config);
+    Send(102);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(ToastOnScreen().find("youtube"), std::string::npos) << ToastOnScreen();
+}
+
 // These codes leave an entry in the log and nothing else: no toast, no queued answer and no change
 // in gold.
 TEST_F(DesktopHostTest, ScreenMessagesAreOnlyLogged) {
@@ -306,6 +413,31 @@
     EXPECT_EQ(host->log().size(), 6u);
     EXPECT_EQ(ToastOnScreen(), "");
     EXPECT_EQ(host->pendingAnswers(), 0u);
+    EXPECT_EQ(data->GetGold(), gold);
+}
+
+// The country is asked before and after, so the empty answer shows that the host left the bridge.
+// The wait is longer than a video, which would have paid by then.
+TEST_F(DesktopHostTest, UninstalledHostHearsNoMoreMessages) {
+    Start();
+    const auto askCountry = [] {
+        return engine::VmBridge::instance().callStaticString("com/quovant/utils/GdprManager", "gdpr_getCountry",
+                                                             "()Ljava/lang/String;");
+    };
+    EXPECT_EQ(askCountry(), "DE");
+    const int gold = data->GetGold();
+    host->uninstall();
+    EXPECT_EQ(askCountry(), "");
+    const size_t logged = host->log().size();
+    Send(85);
+    Send(104);
+    hNetworkMessage::SetToastMsg("Success");
+    EXPECT_FALSE(host->videoPlaying());
+    EXPECT_EQ(ToastOnScreen(), "");
+    engine::headless::advanceSeconds(2.1);
+    EXPECT_EQ(host->log().size(), logged);
+    EXPECT_FALSE(host->signedIn());
+    EXPECT_FALSE(data->GetIsSignIn());
     EXPECT_EQ(data->GetGold(), gold);
 }
 
